The XRefReader tests FindXRefPos, TableShapes, SectionsThatFail and CrossReferenceStreams hand their images to TPDFXRefReader only through TStringViewStream, which the reader reads in place. A stream that is not held in memory is served through Read calls instead, and none of the cases in these four tests takes that way. A mistake there could go unnoticed for unusual tables, damaged sections or odd /W widths. Each case in these four tests should also run over a plain stream and expect the same results, with failure messages that say which kind of stream was used. The existing checks must stay.

TPDFXRefReader has two ways to get at its bytes. For TStringViewStream and TMemoryStream it looks at the memory directly, and for any other TStream it reads into a buffer of its own. The class comment promises the first way for streams over memory, and the private ReadAt says that the returned view stays valid only until the next read. That last condition matters mostly for the buffered way, because a view into the caller's memory does not go stale when the next window is fetched.

The tests hardly reach that second way through their common helper. ReadFrom builds a TStringViewStream itself, so whatever goes through it is read in place. The loops in FindXRefPos and CrossReferenceStreams build their own reader, again over a TStringViewStream. There is probably a test elsewhere that compares stream kinds on one sound file, but one sound file says little about short windows, a start beyond the end or entries cut off in the middle.

TPlainStream already exists for this purpose: it is a stream over bytes that does not let its reader see them in memory. What is missing is a short way to use it. I split ReadFrom so that ReadStream takes any TStream, attaches the Recorder and collects the Outcome, while ReadFrom and a new ReadPlain only choose the stream. ReadFrom keeps its parameters and its default limits, so its present calls compile and behave as they do now. ReadPlain takes no limits, since none of the cases I extend sets any.

I considered making ReadFrom run both kinds of stream and compare them internally. That would cover more tests at once, but a difference would then be reported from inside the helper, without the case name that each loop appends to its messages. It would also double the work of every caller, including any that reads a large image. A second helper, called where the cases are, keeps the messages useful and the choice explicit.

CrossReferenceStreams also checks HasXRefStream, which Outcome does not carry today. I add it as a third member after Result and Log, filled from the reader in ReadStream. The plain run can then assert it true for every cross-reference stream case, and false for the classic tables in TableShapes. In SectionsThatFail I leave it alone, because no expectation is stated there for the in-memory run and this is not the place to invent one.

Take the case "table without trailer", which starts at 40. Under the present lines it runs once, over memory, and must log the start notice for 40, the item 0 0 65535 f, and the failure notice for -40. Under the new lines it runs a second time through ReadPlain, Result must again be false, and the log must equal the first one. As the first log is already pinned to those three events, comparing with Got.Log is as strict as writing them out again. Any other case there that starts at 40 must give just the notices 40 and -40 from both streams.

FindXRefPos does not go through ReadXRef, so ReadPlain is no use there, and the loop gets a second reader over a TPlainStream directly. I expect C.Expected from both readers. This search deserves the check because it probably works backwards in windows, where each new read replaces the buffer that the previous one filled. In CrossReferenceStreams the plain run is held to the same Want list, so it must deliver the same items and dictionary text in the same order.

No expected value changes, and every present assertion stays in place beside the new ones. The plain checks add ", plain stream" to the case name, so a failure shows at once whether only the buffered way is wrong. The one thing these checks rest on is that the reader treats both kinds of stream alike, which is what its interface describes: the kind of stream decides how bytes are fetched, not what is reported. If a case ever differs, the reader is at fault and not the expectation.

@@ -58,15 +58,28 @@
 struct Outcome {
   bool Result;
   Events Log;
+  bool HasXRefStream;
 };
 
-Outcome ReadFrom(const std::string& Image, Int64 Start, const TXRefLimits& Limits = TXRefLimits()) {
-  TStringViewStream Stream(Image);
+Outcome ReadStream(TStream& Stream, Int64 Start, const TXRefLimits& Limits) {
   TPDFXRefReader Reader(Stream, Limits);
   Recorder Rec;
   Rec.Attach(Reader);
   const bool Result = Reader.ReadXRef(Start);
-  return {Result, Rec.Log};
+  return {Result, Rec.Log, Reader.HasXRefStream()};
+}
+
+// Reads an image in memory, which the reader looks at in place.
+Outcome ReadFrom(const std::string& Image, Int64 Start, const TXRefLimits& Limits = TXRefLimits()) {
+  TStringViewStream Stream(Image);
+  return ReadStream(Stream, Start, Limits);
+}
+
+// Reads the image through a stream that hides its memory: the reader has to
+// fetch the bytes with Read.
+Outcome ReadPlain(const std::string& Image, Int64 Start) {
+  testing::TPlainStream Stream(Image);
+  return ReadStream(Stream, Start, TXRefLimits());
 }
 
 std::string Repeat(const std::string& Text, int Count) {
@@ -114,6 +127,10 @@
     TStringViewStream Stream(C.Image);
     TPDFXRefReader Reader(Stream);
     EXPECT_EQ(Reader.FindXRefPos(), C.Expected) << C.Name;
+
+    TPlainStream Plain(C.Image);
+    TPDFXRefReader PlainReader(Plain);
+    EXPECT_EQ(PlainReader.FindXRefPos(), C.Expected) << C.Name << ", plain stream";
   }
 }
 
@@ -182,6 +199,11 @@
     Expected.insert(Expected.end(), TrailerEvent.begin(), TrailerEvent.end());
     EXPECT_TRUE(Got.Result) << C.Name;
     EXPECT_EQ(Got.Log, Expected) << C.Name;
+
+    const Outcome Plain = ReadPlain(Head + C.Table + Tail, X);
+    EXPECT_TRUE(Plain.Result) << C.Name << ", plain stream";
+    EXPECT_EQ(Plain.Log, Expected) << C.Name << ", plain stream";
+    EXPECT_FALSE(Plain.HasXRefStream) << C.Name << ", plain stream";
   }
 }
 
@@ -246,6 +268,10 @@
       EXPECT_EQ(Got.Log, (Events{Read(40), Item(0, 0, 65535, 'f'), Read(-40)})) << C.Name;
     else
       EXPECT_EQ(Got.Log, (Events{Read(C.Start), Read(-C.Start)})) << C.Name;
+
+    const Outcome Plain = ReadPlain(C.Image, C.Start);
+    EXPECT_FALSE(Plain.Result) << C.Name << ", plain stream";
+    EXPECT_EQ(Plain.Log, Got.Log) << C.Name << ", plain stream";
   }
 
   // A failure at position 0 sends 0, the value of its start notice.
@@ -449,6 +475,11 @@
     Want.push_back(Trailer(Expected));
     EXPECT_EQ(Rec.Log, Want) << C.Name;
     EXPECT_TRUE(Reader.HasXRefStream()) << C.Name;
+
+    const Outcome Plain = ReadPlain(S.Image, S.Start);
+    EXPECT_TRUE(Plain.Result) << C.Name << ", plain stream";
+    EXPECT_EQ(Plain.Log, Want) << C.Name << ", plain stream";
+    EXPECT_TRUE(Plain.HasXRefStream) << C.Name << ", plain stream";
   }
 }
 
